Internet-cafe products that run under another user's account can go unnoticed. For such a process the snapshot gives only the kernel's short command name, which holds at most fifteen bytes, while the detection compares against the full executable name. Any product whose executable name is longer than that is therefore missed, and the usage report says the machine has none. Please recognise these processes by their shortened name as well. A program of our own user that merely happens to carry such a shortened name must still not count as a match.

ProcessRuns takes a snapshot, folds the wanted executable name to lower case, and walks the entries until the folded szExeFile equals it. That equality is the whole test. It is correct only as long as szExeFile really is the executable's full base name.

The platform layer does not promise that. Its notes on the snapshot say that szExeFile comes from the process's executable link, and that where this link cannot be read, as with another user's process, it is the kernel's short command name instead. On Linux that name holds at most fifteen bytes. For a longer executable name, the entry therefore holds only the beginning, and a comparison for equality can never succeed.

This matters for what the file is looking for. Cafe management software is probably often started by a system account rather than by the person at the machine, so another user's process is an ordinary case here. Both places that fill in the usage facts set net_bar from DetectNetBarSoftware() >= 0, so a missed process quietly becomes a report of no such software.

Take an invented name, cafeclienttool.exe, which has eighteen ASCII characters. If our own user runs it, szExeFile is the full name and the present comparison succeeds. If another user runs it, szExeFile is "cafeclienttool.", fifteen characters ending in the dot. The present comparison sets that against "cafeclienttool.exe", finds them different, and ProcessRuns returns false when the list ends.

The remedy is to work out what the kernel would keep of each wanted name and accept that form too. The limit is in bytes, not characters, and WCHAR is a full code point here, so I have to count the UTF-8 length of each character. For example, four Chinese characters followed by ".exe" are only eight characters but take sixteen bytes, so the last "e" is lost. Cutting at fifteen characters would leave that name untouched and still miss the process.

I considered simply entering the shortened names in kTests as further entries. That would repeat codes, leave the byte counting to whoever adds the next product, and accept a shortened name from any process at all. Deriving the short form from the full name keeps the table as it is, and a later entry gets the same treatment without extra thought.

I also considered a plain prefix comparison, where an entry matches if the wanted name starts with szExeFile. That is far too loose, because a process with a very short name would match any product that begins with the same letters. The shortened form has to be exactly what the kernel would store, so CommandName adds up whole characters until the next one would pass fifteen bytes, and the comparison remains an equality.

Even an exact shortened name is weaker evidence than a full one. A program of our own user could really be called "cafeclienttool.", and for it the snapshot reads the full name, so nothing has been cut off. I therefore accept the short form only where the snapshot probably had nothing better. OpenProcess tells the cases apart: it opens processes of the same user only and fails with ERROR_ACCESS_DENIED for another user's. If it succeeds, I close the handle and reject the match. If it fails for a different reason, such as the process having ended meanwhile, I reject the match as well.

With this in place, the other user's cafeclienttool.exe gives "cafeclienttool.", which equals the cut form. OpenProcess is refused, and the entry matches. A program of our own user named "cafeclienttool." gets as far as the same question, but it can be opened, so the answer stays false as it is today. A name such as cafe.exe, with eight bytes, is the same in both forms. The full comparison settles it first, and the second one can add nothing.

The order of the checks keeps the extra cost small. The full comparison comes first, and a process is opened only when its name already equals the cut form, which should be rare. The snapshot, the walk and the closing of the handle stay as they are. Folding to lower case applies to both forms, after the cut, so the byte count is taken from the name as it is written in the table.

One detail of the cut needs a word. If the fifteenth byte fell inside a multi-byte character, the kernel would keep a broken character, and how that comes back as a WCHAR is up to the platform layer. CommandName stops before such a character, so the two would probably differ. No name in kTests is split that way: the characters outside ASCII take three bytes each and stand at the front, so the limit falls between characters. I state this in the comment, because a future entry could break it.

Callers will notice one difference. On a machine where a product with a long name runs under another account, DetectNetBarSoftware now answers that product's code, where it used to answer -1 or the code of a test further down. This is the purpose of the change. The signatures and the codes themselves stay the same.

The case easiest to pin down in a test is the negative one: a process of the test's own user whose executable carries a name cut to fifteen bytes should leave the answer at -1, while the same program under the full name should give its code. The positive case needs a process of a second user, so it can probably run only where the test is allowed to switch accounts. There I would check one ASCII name and one with Chinese characters, because the second is what proves that bytes are counted and not characters.

@@ -1,5 +1,6 @@
 #include "core/statistics/net_bar_detect.h"
 
+#include <stddef.h>
 #include <wctype.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 
 struct NetBarTest {
   bool process;
+  // The key's path, or the executable's base name. The base name is given
+  // whole, however long: WantedProcess knows its shortened form.
   const wchar_t* name;
   int32_t code;
 };
@@ -67,6 +70,34 @@
   return folded;
 }
 
+// The most the kernel keeps of a process's command name, in bytes of UTF-8.
+// Several process names in kTests are longer.
+const size_t kCommandNameBytes = 15;
+
+size_t Utf8Bytes(wchar_t c) {
+  const uint32_t code_point = static_cast<uint32_t>(c);
+  if (code_point < 0x80)
+    return 1;
+  if (code_point < 0x800)
+    return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// What the kernel's short command name keeps of |exe_name|: the characters
+// that fit as a whole. No name in kTests has a character that the limit
+// would split.
+std::wstring CommandName(const std::wstring& exe_name) {
+  size_t bytes = 0;
+  size_t length = 0;
+  while (length < exe_name.size()) {
+    bytes += Utf8Bytes(exe_name[length]);
+    if (bytes > kCommandNameBytes)
+      break;
+    ++length;
+  }
+  return exe_name.substr(0, length);
+}
+
 bool KeyExists(const wchar_t* path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) !=
@@ -77,18 +108,54 @@
   return true;
 }
 
+// Whether the process belongs to another user: only then is opening it
+// denied. A process that has ended meanwhile fails otherwise and does not
+// count.
+bool IsOfAnotherUser(DWORD process_id) {
+  HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (process) {
+    CloseHandle(process);
+    return false;
+  }
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// An executable to look for in a snapshot, without regard to case. The
+// snapshot has the whole name of this user's processes, but may have only
+// the short command name of another user's.
+class WantedProcess {
+ public:
+  explicit WantedProcess(const std::wstring& exe_name)
+      : whole_name_(Folded(exe_name)),
+        command_name_(Folded(CommandName(exe_name))) {}
+
+  bool Matches(const PROCESSENTRY32W& entry) const {
+    const std::wstring name = Folded(entry.szExeFile);
+    if (name == whole_name_)
+      return true;
+    // A process of this user with the short name is some other program. The
+    // owner is asked last, as that opens the process.
+    return name == command_name_ && IsOfAnotherUser(entry.th32ProcessID);
+  }
+
+ private:
+  const std::wstring whole_name_;
+  const std::wstring command_name_;
+};
+
 // A fresh snapshot per test, as the products may start meanwhile.
 bool ProcessRuns(const wchar_t* exe_name) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE)
     return false;
-  const std::wstring wanted = Folded(exe_name);
+  const WantedProcess wanted(exe_name);
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   bool found = false;
   for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
        more = Process32NextW(snapshot, &entry)) {
-    found = Folded(entry.szExeFile) == wanted;
+    found = wanted.Matches(entry);
   }
   CloseHandle(snapshot);
   return found;
